The hand-laid JPEG TIFF fixtures declare a single BitsPerSample value whatever their sample count, so a colour strip file says three samples per pixel but gives one bit depth. TIFF asks for one value per sample, and a strict reader may refuse such a file for that reason instead of the one under test. A file of several samples should carry one bit depth of 8 for each, stored as TIFF prescribes, so a three-sample file grows by six bytes. One-sample strip and tile files must stay byte for byte as they are.

The builder writes BitsPerSample as a SHORT with count 1 and value 8, and that is hard-coded in the first group of entries. SamplesPerPixel, further on, takes its value from the samples argument. For gray files the two agree. For a colour file they do not: the directory says three samples and then gives the depth of only one. TIFF defines BitsPerSample as having one value per sample, so the colour fixture is malformed in a way nobody intended.

This matters because these files exist to test a reader. TiffFileTest.cpp asks for a strip file with 3 samples and PHOTOMETRIC_YCBCR, and a test like that should succeed or fail on the JPEG data and the declared size. libtiff probably tolerates a lone value here, which would explain why nothing breaks today. I would rather not have the fixture depend on that leniency, since a stricter check in the reader could reject the file for the wrong reason.

Setting the count to the number of samples is not enough. An entry has a four-byte value field. One SHORT fits, and so do two, but three SHORTs take six bytes. They must go in a table elsewhere in the file, with the table's offset in the value field. With count 3 and the value 8 left in place, a reader would take 8 as an offset and read the start of the JPEG as bit depths.

The present lines do have a mechanism for tables, but it only serves tiles. When there is more than one piece, the code overwrites the values of the last two entries by position, then appends the offsets and the byte counts after the directory. BitsPerSample sits third in the list, so it cannot use that path. I could add a second special case for it, with its own size and its own shift of the tile tables, but then three pieces of arithmetic would have to agree with three pieces of writing.

Instead I let each Entry hold its values as a vector and drop the separate count and value. The count then follows from the vector's size, and whether a table is needed follows from how many bytes the values take. BitsPerSample becomes a vector of samples eights, while TileOffsets and TileByteCounts become vectors of pieces equal values. No entry is found by position any more, so the warning that the tile entries must stay last can go. The rule about ascending tags still holds and keeps its comment.

The write loop builds each entry's values into a small string, using two bytes per SHORT and four per LONG. If the string is longer than four bytes, it moves to the end of a tables string, and its place is written into the field instead. That place is tablesStart plus the length of tables so far. The field is then padded with zeros to four bytes. After the zero that marks no next directory, tables is appended whole, so the offsets and the data come from the same step and cannot drift apart.

Take a colour strip of new-style JPEG with a 100-byte JPEG string. The directory starts at 8 + 100 = 108 and has nine entries, so it ends at 108 + 2 + 108 + 4 = 222. Today the BitsPerSample entry has count 1 and value 8, and the file is 222 bytes long. With the new lines the entry has count 3 and value 222, and at byte 222 stand three SHORTs of 8, which makes the file 228 bytes. The JPEG's own position does not move, because the table comes after everything else.

Now take a gray tile file of 64 x 48 pixels with tiles of 16 and the same 100-byte JPEG. It has 4 x 3 = 12 pieces and ten entries, so the first table starts at 108 + 2 + 120 + 4 = 234. Today the offsets lie at 234 and the byte counts at 234 + 48 = 282. The new lines give the same two places, because TileOffsets is the first entry that overflows and TileByteCounts the second. The single eight for BitsPerSample fits in its entry, so it takes no table.

Gray files need to stay identical down to the padding. A lone SHORT used to be written as a four-byte little-endian number, which puts its value in the first two bytes and zeros in the last two. Writing two bytes and padding with zeros gives the same four bytes. A lone LONG fills the field exactly, and a tile file with just one piece still keeps its offset and byte count inline, as the old pieces > 1 condition had it.

Two samples are the in-between case. Two SHORTs take exactly four bytes, and TIFF wants values that fit to stand in the entry, so the comparison has to be greater than 4 and not 4 or more. The entry then reads 08 00 08 00 and no table is written. Alignment needs no extra care: the directory offset is already rounded up to an even number, and each table is made of whole SHORTs or LONGs, so every table starts on an even byte.

The cost is small. The shared tile test declares 3200 x 3200 pixels in tiles of 16, which makes 200 x 200 = 40000 pieces, so two vectors of 40000 numbers are built and then written out. That is trivial for a test. The comments on the layout have to change too, since the tables are no longer only the pieces' places and sizes, and the opening comment should say that the places follow from the writing order.

A test for this should read the directory bytes themselves, because libtiff reports a single bit depth and would probably say 8 both before and after. For a three-sample strip it should pin count 3 on tag 258, an offset inside the file, and three SHORTs of 8 there. For one sample it should pin count 1 with the value 8 inline. The existing tests that read the gray and tiled fixtures should pass unchanged, since those bytes do not move.

@@ -1,8 +1,8 @@
 /*
  * Makes TIFF files for reader tests, either by patching tags in a file that a RawTiff wrote or by
  * laying out a little-endian TIFF by hand around a JPEG's bytes. The hand-made ones share one
- * builder, which computes the offsets first and then appends header, JPEG, directory and tables in
- * that same order, so the arithmetic and the writing must change together.
+ * builder, which appends header, JPEG, directory and tables in that order and computes the places
+ * of the directory and the tables from it, so the arithmetic and the writing must change together.
  */
 #include "TiffFixtures.h"
 
@@ -59,49 +59,46 @@
     const uint32_t pieces =
         tileSide == 0 ? 1
                       : ((width + tileSide - 1) / tileSide) * ((height + tileSide - 1) / tileSide);
-    // The JPEG file right after the header, then the directory, then the pieces' places and
-    // sizes where there are several.
+    // The JPEG file right after the header, then the directory, then a table for each entry whose
+    // values do not fit in the entry itself.
     const uint32_t data = 8, directory = uint32_t(data + jpeg.size() + jpeg.size() % 2);
     struct Entry {
         uint16_t tag, type;
-        uint32_t count, value;
+        std::vector<uint32_t> values;
     };
     // TIFF wants directory entries in ascending tag order, so whatever is inserted below must
     // carry higher tags.
     std::vector<Entry> entries = {
-        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, width},
-        {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, height},
-        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 8},
-        {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, compression},
-        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, photometric},
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, {width}},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, {height}},
+        // One value per sample, as TIFF demands: three 8s for a colour image.
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, std::vector<uint32_t>(samples, 8)},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, {compression}},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {photometric}},
     };
     const uint32_t size = uint32_t(jpeg.size());
     if (tileSide == 0) {
-        entries.insert(entries.end(), {{TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, data},
-                                       {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, samples},
-                                       {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, height},
-                                       {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, size}});
+        entries.insert(entries.end(), {{TIFFTAG_STRIPOFFSETS, TIFF_LONG, {data}},
+                                       {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {samples}},
+                                       {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {height}},
+                                       {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {size}}});
         // Only old-style JPEG reads these two.
         if (compression == COMPRESSION_OJPEG)
-            entries.insert(entries.end(), {{TIFFTAG_JPEGIFOFFSET, TIFF_LONG, 1, data},
-                                           {TIFFTAG_JPEGIFBYTECOUNT, TIFF_LONG, 1, size}});
+            entries.insert(entries.end(), {{TIFFTAG_JPEGIFOFFSET, TIFF_LONG, {data}},
+                                           {TIFFTAG_JPEGIFBYTECOUNT, TIFF_LONG, {size}}});
     } else {
-        // Offsets and byte counts must stay the last two entries: the code below replaces their
-        // values by position.
-        entries.insert(entries.end(), {{TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, samples},
-                                       {TIFFTAG_TILEWIDTH, TIFF_LONG, 1, tileSide},
-                                       {TIFFTAG_TILELENGTH, TIFF_LONG, 1, tileSide},
-                                       {TIFFTAG_TILEOFFSETS, TIFF_LONG, pieces, data},
-                                       {TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, pieces, size}});
+        // Every tile has the same place and size, the one JPEG file's.
+        entries.insert(entries.end(),
+                       {{TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {samples}},
+                        {TIFFTAG_TILEWIDTH, TIFF_LONG, {tileSide}},
+                        {TIFFTAG_TILELENGTH, TIFF_LONG, {tileSide}},
+                        {TIFFTAG_TILEOFFSETS, TIFF_LONG, std::vector<uint32_t>(pieces, data)},
+                        {TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, std::vector<uint32_t>(pieces, size)}});
     }
-    // Several pieces' places and sizes lie after the directory.
-    const uint32_t offsets = directory + 2 + 12 * uint32_t(entries.size()) + 4;
-    // One LONG fits in the entry itself; several do not, so the entry then holds the place of a
-    // table. Ten entries put the first table at directory + 2 + 120 + 4.
-    if (pieces > 1) {
-        entries[entries.size() - 2].value = offsets;
-        entries.back().value = offsets + 4 * pieces;
-    }
+    // The tables lie after the directory, in the order of their entries. Ten entries put the first
+    // table at directory + 2 + 120 + 4.
+    const uint32_t tablesStart = directory + 2 + 12 * uint32_t(entries.size()) + 4;
+    std::string tables;
     std::string out("II*\0", 4);
     put(out, directory, 4);
     out += jpeg;
@@ -111,16 +108,23 @@
     for (const Entry& e : entries) {
         put(out, e.tag, 2);
         put(out, e.type, 2);
-        put(out, e.count, 4);
-        // A SHORT written as four little-endian bytes keeps its value in the first two, where a
-        // reader looks for it.
-        put(out, e.value, 4);
+        put(out, uint32_t(e.values.size()), 4);
+        std::string field;
+        for (const uint32_t value : e.values) put(field, value, e.type == TIFF_SHORT ? 2 : 4);
+        // Up to four bytes of values stand in the entry itself; more go to a table, and the entry
+        // then holds the table's place.
+        if (field.size() > 4) {
+            const uint32_t place = tablesStart + uint32_t(tables.size());
+            tables += field;
+            field.clear();
+            put(field, place, 4);
+        }
+        // A lone SHORT lies in the first two bytes, where a reader looks for it.
+        field.resize(4, '\0');
+        out += field;
     }
     put(out, 0, 4); // no next directory
-    if (pieces > 1) {
-        for (uint32_t i = 0; i < pieces; ++i) put(out, data, 4);
-        for (uint32_t i = 0; i < pieces; ++i) put(out, size, 4);
-    }
+    out += tables;
     return out;
 }
 
